The tests of the kept year figures check less than they claim. The shared comparison with a new walk promises every figure but ignores how each selection's bills are split by bank account. The many-changes test holds on to figures handed out earlier, yet never looks at them again. The bill-changes test checks only the monthly names and yearly cost of the figures it holds, and the long-list test holds none. A regression that altered figures a screen still shows could pass. These tests should catch a wrong bill in the unlinked part of the split, and any changed total, sum or bill list in held figures.

The promise behind these tests has two halves. Figures kept through changes must equal what a new walk over the same bills makes, and figures already handed out must stay as they were. The present lines check the first half fairly well and the second half poorly, and even the first half has a hole.

The hole is in `expectAsANewWalk`. Its comment says it expects every figure a new walk makes. It compares `costPerYear`, `billsPerYear`, and the cost and bill names of the monthly, quarterly and yearly groups. A `DueGroup` also carries `accounts`, the same bills split by bank account, and the helper never reads that member. For example, suppose the monthly bills are "a" and "b", but after an update the split's entry for no account lists only "a". Every present expectation passes, because `monthly.bills` still names both.

The second weakness is in the test that makes many changes in turn. It declares `held` and assigns it on every step divisible by 7, with the remark that its lists are shared. Only `now` is then passed to `expectAsANewWalk`. Holding the pointer does make the profile work while other figures read its lists, but nothing checks that those figures survive it. The variable sets up the risky situation and ignores the outcome.

Concretely, suppose figures handed out at step 7 list "bill 0" and "bill 3" as monthly, and step 8 adds a monthly "bill 120". If the sharing of members went wrong, `held` could show three names instead of two. Under the present lines step 8 still passes, since `now` rightly has three. With the new check, `held` is compared with the two names recorded at step 7, and step 8 fails with its own description in the message.

The test that applies one change per case does look at the figures it holds, but only at `monthly.bills` and `costPerYear`. If a change altered `held->quarterly[1]` or one of the yearly groups, neither expectation would notice. The quarterly and yearly groups are kept by the same mechanism as the monthly one, so there is no reason to trust them more.

The long-list test discards the result of `profile->yearFigures()`, so it never checks older figures at all. That matters because `DueBills::erase` is documented to work in place when no other list reads the members, and into members of its own otherwise. With nothing held from before the removals, this test probably exercises mostly the in-place path on its 600 bills.

My approach is to turn figures into plain values once and compare those. `valuesOf` copies the yearly count and cost, and for each group the cost, the bill names and the names under no account. The copies share no list with any `YearFigures`, so a later fault in the sharing cannot reach them. Keeping a second `shared_ptr` to the same figures would prove nothing, because both pointers would show the same damage.

`expectSameFigures` then serves both halves of the promise. `expectAsANewWalk` gives it the current figures and those of the freshly built profile, while the other tests give it held figures and the values recorded when they were handed out. I prefer this to adding a few more expectations in each test, because that would only make more partial lists like the present ones. The quarter month and month stay in the failure messages, and the bills of the split get a message of their own.

For the split I read only the entry that `of(nullptr)` returns. The helper in these tests links no bill to a bank account, and neither does the copy that `expectAsANewWalk` builds, so all bills of a group belong in that entry. When a group has no bills, `of` may return a null pointer, and I read that as an empty list. An emptied entry left behind and an absent entry therefore count as the same, which is right for a comparison of bills.

I leave the cost of an account's entry out. It is an `ExactSum` rather than a `double`, and how it is best rounded for a comparison still has to be checked. Bank accounts with bills linked to them would need setup of their own, so they do not belong in this change. The group's own rounded cost is compared as before, to the last bit.

The long-list test should not simply start holding figures, because that would give up the run in which nobody else reads the lists. I run it twice instead. The first pass takes the values and then releases the pointer before any bill is taken out, while the second keeps it until the end. A `SCOPED_TRACE` says which pass failed. All seven removals and the rewritten list happen in both passes, so nothing checked today is lost.

The arithmetic there makes a good example. The first removal takes out index 599, a yearly bill due in December that costs 150.75. Before it, December has 50 bills summing to 3862.5, and after it the profile should show 49 bills and 3711.75. Today only the second pair is compared with a new walk. In the holding pass the held figures must also still give 50 bills and 3862.5 after all the changes.

In the many-changes test the values are taken in the same block that assigns `held`, and step 0 satisfies `step % 7 == 0`, so `held` is never null when it is read. On a step where it was just taken the comparison is trivial, but on the following steps it does real work. It stands before the early break on failure, so the first bad step is the one reported.

The cost is some extra copying of names: 300 steps over a list that starts at 120 bills, and a second pass over 600 bills. That is small beside building a fresh profile for each comparison, which these tests already do. `std::array` now appears in the new value type, so its header is included directly. No expectation becomes weaker, since the narrower checks on held figures are contained in the full comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,25 +37,66 @@
   return result;
 }
 
+// One selection of the figures as values: its sum, the names of its bills, and the names its
+// split by bank account lists under no account (no bill of these tests is linked to one).
+struct GroupValues {
+  double cost = 0.0;
+  std::vector<std::string> bills;
+  std::vector<std::string> unlinked;
+};
+
+// The figures of a year as values, which share no list with the figures they were read from.
+struct FigureValues {
+  std::int64_t billsPerYear = 0;
+  double costPerYear = 0.0;
+  GroupValues monthly;
+  std::array<GroupValues, 3> quarterly;
+  std::array<GroupValues, 12> yearly;
+};
+
+GroupValues valuesOf(const DueGroup& group) {
+  GroupValues values;
+  values.cost = group.cost;
+  values.bills = names(group.bills);
+  if (const AccountDue* unlinked = group.of(nullptr)) values.unlinked = names(unlinked->bills);
+  return values;
+}
+
+FigureValues valuesOf(const YearFigures& figures) {
+  FigureValues values;
+  values.billsPerYear = figures.billsPerYear;
+  values.costPerYear = figures.costPerYear;
+  values.monthly = valuesOf(figures.monthly);
+  for (std::size_t q = 0; q < 3; ++q) values.quarterly[q] = valuesOf(figures.quarterly[q]);
+  for (std::size_t m = 0; m < 12; ++m) values.yearly[m] = valuesOf(figures.yearly[m]);
+  return values;
+}
+
+void expectSameGroup(const GroupValues& now, const GroupValues& expected, const std::string& change) {
+  EXPECT_EQ(now.cost, expected.cost) << change;
+  EXPECT_EQ(now.bills, expected.bills) << change;
+  EXPECT_EQ(now.unlinked, expected.unlinked) << change << ", bills linked to no account";
+}
+
+void expectSameFigures(const FigureValues& now, const FigureValues& expected, const std::string& change) {
+  EXPECT_EQ(now.costPerYear, expected.costPerYear) << change;
+  EXPECT_EQ(now.billsPerYear, expected.billsPerYear) << change;
+  expectSameGroup(now.monthly, expected.monthly, change + ", monthly");
+  for (std::size_t q = 0; q < 3; ++q) {
+    expectSameGroup(now.quarterly[q], expected.quarterly[q], change + ", quarter month " + std::to_string(q));
+  }
+  for (std::size_t m = 0; m < 12; ++m) {
+    expectSameGroup(now.yearly[m], expected.yearly[m], change + ", month " + std::to_string(m));
+  }
+}
+
 // Expects `now` to be every figure a new walk over the profile's bills makes, to the last bit.
 void expectAsANewWalk(const ProfileEntity& profile, const YearFigures& now, const std::string& change) {
   auto walked = std::make_shared<ProfileEntity>();
   for (const auto& bill : profile.bills().value_or(BillList{})) {
     addBill(walked, bill->name(), bill->occurring(), bill->cost(), bill->quarterly(), bill->yearly());
   }
-  const auto expected = walked->yearFigures();
-  EXPECT_EQ(now.costPerYear, expected->costPerYear) << change;
-  EXPECT_EQ(now.billsPerYear, expected->billsPerYear) << change;
-  EXPECT_EQ(now.monthly.cost, expected->monthly.cost) << change;
-  EXPECT_EQ(names(now.monthly.bills), names(expected->monthly.bills)) << change;
-  for (std::size_t q = 0; q < 3; ++q) {
-    EXPECT_EQ(now.quarterly[q].cost, expected->quarterly[q].cost) << change << ", quarter month " << q;
-    EXPECT_EQ(names(now.quarterly[q].bills), names(expected->quarterly[q].bills)) << change;
-  }
-  for (std::size_t m = 0; m < 12; ++m) {
-    EXPECT_EQ(now.yearly[m].cost, expected->yearly[m].cost) << change << ", month " << m;
-    EXPECT_EQ(names(now.yearly[m].bills), names(expected->yearly[m].bills)) << change;
-  }
+  expectSameFigures(valuesOf(now), valuesOf(*walked->yearFigures()), change);
 }
 
 TEST(ProfileFiguresTest, IncomePerYear) {
@@ -428,12 +470,11 @@
                               i % 5 == 4 ? std::nullopt : std::optional(static_cast<YearlyType>(i % 12))));
     }
     const auto held = profile->yearFigures();  // kept now
-    const std::vector<std::string> heldMonthly = names(held->monthly.bills);
-    const double heldCost = held->costPerYear;
+    const FigureValues heldValues = valuesOf(*held);
     c.apply(bills, profile);
     const auto now = profile->yearFigures();
-    EXPECT_EQ(names(held->monthly.bills), heldMonthly) << c.change << ": figures handed out stay as they were";
-    EXPECT_EQ(held->costPerYear, heldCost) << c.change;
+    expectSameFigures(valuesOf(*held), heldValues,
+                      std::string(c.change) + ": figures handed out stay as they were");
 
     expectAsANewWalk(*profile, *now, c.change);
   }
@@ -457,6 +498,7 @@
   };
   for (int i = 0; i < 120; ++i) add();
   std::shared_ptr<const YearFigures> held;
+  FigureValues heldValues;  // what `held` showed when handed out
   for (int step = 0; step < 300; ++step) {
     const BillList bills = profile->bills().value_or(BillList{});
     std::string change;
@@ -493,9 +535,14 @@
         add();
         break;
     }
-    if (step % 7 == 0) held = profile->yearFigures();  // handed out: its lists are shared
+    if (step % 7 == 0) {
+      held = profile->yearFigures();  // handed out: its lists are shared
+      heldValues = valuesOf(*held);
+    }
     const auto now = profile->yearFigures();
-    expectAsANewWalk(*profile, *now, "step " + std::to_string(step) + ", " + change);
+    const std::string when = "step " + std::to_string(step) + ", " + change;
+    expectAsANewWalk(*profile, *now, when);
+    expectSameFigures(valuesOf(*held), heldValues, when + ": figures handed out stay as they were");
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -503,24 +550,30 @@
 // A list of hundreds of bills is compared with what the figures walked a block of members at
 // a time: bills taken out at either side of a block's edge, at the ends, and a list written
 // back with a bill moved past the first block (not a removal) are followed as a new walk makes
-// them.
+// them, whether or not figures handed out before are still held; those stay as they were.
 TEST(ProfileFiguresTest, FiguresFollowBillsTakenOutOfALongListAtAnyPlace) {
-  auto profile = std::make_shared<ProfileEntity>();
-  for (int i = 0; i < 600; ++i) {
-    addBill(profile, "bill " + std::to_string(i), static_cast<OccurringType>(i % 3), 1.0 + i * 0.25,
-            static_cast<QuarterType>(i % 3), static_cast<YearlyType>(i % 12));
-  }
-  profile->yearFigures();
-  for (const std::size_t place : {599, 0, 255, 256, 255, 511, 300}) {
-    const std::size_t at[] = {place};
-    profile->removeFromRelatedList(ProfileEntity::Field::bills, at);
-    expectAsANewWalk(*profile, *profile->yearFigures(), "taken out at " + std::to_string(place));
-  }
-  BillList moved = profile->bills().value_or(BillList{});
-  std::rotate(moved.begin() + 300, moved.begin() + 301, moved.begin() + 500);  // 300 goes to 499
-  moved.erase(moved.begin() + 550);
-  profile->setBills(moved);
-  expectAsANewWalk(*profile, *profile->yearFigures(), "one moved on, one taken out");
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "earlier figures held" : "no earlier figures held");
+    auto profile = std::make_shared<ProfileEntity>();
+    for (int i = 0; i < 600; ++i) {
+      addBill(profile, "bill " + std::to_string(i), static_cast<OccurringType>(i % 3), 1.0 + i * 0.25,
+              static_cast<QuarterType>(i % 3), static_cast<YearlyType>(i % 12));
+    }
+    std::shared_ptr<const YearFigures> held = profile->yearFigures();
+    const FigureValues heldValues = valuesOf(*held);
+    if (!holding) held.reset();
+    for (const std::size_t place : {599, 0, 255, 256, 255, 511, 300}) {
+      const std::size_t at[] = {place};
+      profile->removeFromRelatedList(ProfileEntity::Field::bills, at);
+      expectAsANewWalk(*profile, *profile->yearFigures(), "taken out at " + std::to_string(place));
+    }
+    BillList moved = profile->bills().value_or(BillList{});
+    std::rotate(moved.begin() + 300, moved.begin() + 301, moved.begin() + 500);  // 300 goes to 499
+    moved.erase(moved.begin() + 550);
+    profile->setBills(moved);
+    expectAsANewWalk(*profile, *profile->yearFigures(), "one moved on, one taken out");
+    if (held) expectSameFigures(valuesOf(*held), heldValues, "figures handed out stay as they were");
+  }
 }
 
 // Figures made ahead a part at a time are not shown until the last part; whatever changes between
